The tests of the request handles only ever follow one request at a time. The client they stand on gives every start the id 5 and keeps just the latest callbacks, so a handle that cancelled a neighbour's request, or an outcome that reached the wrong callbacks, would go unnoticed. Programs do hold several handles on one client. Let the tests tell the requests of one client apart, and cover outcomes, progress, cancellation, overwriting, swapping and removal from a list with several requests open, including callbacks that drop or start another request. The existing checks must stay as strict.

The weakness sits in NotingClient. Its private note function records the event, stores the three callbacks in the members respond, fail and report, and returns 5. A second start on the same client therefore gets the same id as the first and overwrites the first one's callbacks. The comment above note says so openly, so this is a deliberate simplification, but it limits what the tests can ask.

A handle has two duties that depend on which request it belongs to. It must cancel its own request when it goes away, and it must let through its own outcome and no other. With one id for every start, "cancel 5" is the right answer for any handle on the client, so the first duty is checked only as far as some cancellation being sent. With one set of callbacks, the second duty cannot be checked at all while two requests are open.

Take two calls of start() in ClientHandleTest, followed by respond(). Under the present lines both handles carry id 5, and client.respond holds the callback of the second start only. The list heard becomes "response 200", which does not say whose response it is. The first request can no longer be answered, because its callbacks have been overwritten. Dropping either handle would note "cancel 5".

With the new lines, start("one") gets id 5 and start("two") gets id 6. respond(6) gives "two response 200" in heard, and the first handle is still active. A later respond(5) adds "one response 200". If the first handle is dropped instead, the client notes "cancel 5", and dropping the second notes "cancel 6". Each of these strings names one request, so a mix-up shows as a wrong string.

So NotingClient needs a counter and a store of callbacks by id. I let the counter begin at 5, as FirstId, because the present expectations are written around that number. Tests with a single start keep reading "cancel 5" and need no new text. The counter belongs to the client object, so a new client in the same place begins at 5 again. That matters for the tests with a client of the program's own class, whose point is that two clients hand out equal ids.

For the store I choose std::map over std::vector. A callback may start another request, and then note stores a new entry while a std::function from an older entry is still running. A growing vector could move its elements and destroy the function that is executing. A map leaves its existing entries where they are. The present members have the same trouble in a worse form, since a start inside a response assigns to the very respond member that is being called.

Entries stay in the map after an outcome. The tests deliberately deliver a second outcome to a finished request, or one after the handle has been dropped, to see that it is ignored. If the client forgot a request at its first outcome, calls.at(id) would throw and those tests could not be written. Looking up an id that was never given out does throw, which is a clear failure for a mistake in a test.

Distinct ids alone are not enough, because the fixture's callbacks all write the same text. I considered giving every response a different status, but that only shows which response was sent, not which callbacks received it. A name bound to the callbacks shows the receiver. So start and startDownload take an optional name, and onResponse and onError become functions that build a callback for that name. Without a name the text is exactly what it is now, such as "response 200" or "error 3".

The helpers respond, fail and report take the id as a last parameter that defaults to FirstId. Calls without an id keep addressing the first request. The first field of ProgressData stays 5 as it stands, since the progress callback in the fixture reads only received, and the routing is decided by the id that is passed beside it.

Three present checks depend on the old shape. Two of them look at client.report and now look at the entry of the first start. The third expects the second start through the Client reference to return 5U, and it now has to be 6U, which is a sharper statement because it shows that the return value belongs to that very call. The test about the first outcome starts a second request after the first has finished, so it must address id 6. I also let it send a late response to id 5 there, which must still be dropped while the finished handle lives.

The new cases begin with the plain ones. Three requests are answered in a different order from their starts, two requests each get both outcomes and keep the first, and two downloads receive progress separately, one of them after the other has ended. Then comes cancellation: dropping one of two handles, and dropping three handles in an order other than that of the starts. In that last case the expected list is "cancel 6", "cancel 7", "cancel 5".

Moves deserve cases of their own, because they are where ids could be swapped or cancelled by accident. Assigning start("two") over a live handle evaluates the new start first, so the client notes the request and then "cancel 5". Swapping two handles must note nothing, and emptying the first variable afterwards must cancel 6. Erasing the first element of a vector moves the later handles down by assignment, and exactly one "cancel 5" may come out of that. The sources of those moves are probably left empty in the way that a moved handle already has to be, so I expect these to hold with the program as it stands.

Two cases concern callbacks that touch other requests. In one, the response of the first request drops the handle of the second, which must note "cancel 6" and silence the later response. In the other, the response starts a further request, whose own response must then arrive. I keep the further handle in a separate variable. Whether a handle counts as active during its own callback is a different question, and I do not want these cases to rest on it. For the same reason I assert nothing about cancellations from handles whose request has finished.

For the client of the program's own class I add one case with two handles, where one is dropped before the client goes and the other after. The list cancelled must hold "cancel 5" after the first drop and stay that way after the second. That combines a live and an expired client within a single test, and a "cancel 6" appearing there would show that the second handle had called a client that no longer exists.

I leave the tests above the real client alone. Running two transfers at once there would depend on how the test server hands its queued replies to parallel connections, which would still have to be checked. The question here is which id and which callbacks a handle uses, and a client that does nothing but take notes answers it without threads or waiting. The only new header is the one for std::map.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gmock/gmock.h>
 
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -22,9 +23,19 @@
 
 // --- the convenience calls by themselves, above a client that does nothing ---
 
-// Gives out the id 5 and notes what it is asked.
+// Gives out the ids from 5 upwards and notes what it is asked.
 class NotingClient : public Client {
  public:
+    // The id of the first start at each client; every further start gets the next one.
+    static constexpr RequestId FirstId = 5;
+
+    // The callbacks that one start was given.
+    struct Call {
+        ResponseCallback respond;
+        ErrorCallback fail;
+        ProgressCallback report;
+    };
+
     using Client::start_download;
     using Client::start_request;
 
@@ -42,26 +53,27 @@
     void pause_request(RequestId id) override { events.push_back("pause " + std::to_string(id)); }
     void resume_request(RequestId id) override { events.push_back("resume " + std::to_string(id)); }
     void cancel_request(RequestId id) override { events.push_back("cancel " + std::to_string(id)); }
-    // Ids are never allocated here; every start is given 5 by note.
+    // Ids are never allocated here; every start is given its id by note.
     RequestId allocate_request_id() override { return NoRequestId; }
 
     Events events;
-    ResponseCallback respond;
-    ErrorCallback fail;
-    ProgressCallback report;
+    // By id. A map, because a callback may start another request: the entry whose callback is
+    // running must stay in its place meanwhile.
+    std::map<RequestId, Call> calls;
 
  private:
-    // Every start gets id 5, and only the latest callbacks are kept, so a later start replaces the
-    // earlier ones.
+    // The callbacks are kept beyond the outcome and the cancellation, so that a test can also send
+    // what must be dropped.
     RequestId note(const std::string& event, const LogFilter& filter, const ResponseCallback& response_cb,
                    const ErrorCallback& error_cb, const ProgressCallback& progress_cb) {
         // The mode is written as its number, so all_payload appears as "mode 2".
         events.push_back(event + " in mode " + std::to_string(static_cast<unsigned>(filter.mode)));
-        respond = response_cb;
-        fail = error_cb;
-        report = progress_cb;
-        return 5;
-    }
+        const RequestId id = next_id_++;
+        calls.emplace(id, Call{response_cb, error_cb, progress_cb});
+        return id;
+    }
+
+    RequestId next_id_ = FirstId;
 };
 
 class ClientHandleTest : public testing::Test {
@@ -72,20 +84,29 @@
         filter.mode = LogFilter::Mode::all_payload;
     }
 
-    // Uses the overload whose callbacks take no id; it returns a handle that wraps them.
-    Client::Handle start() { return client.start_request(config, filter, onResponse, onError); }
-    Client::Handle startDownload() {
-        return client.start_download(config, "path", filter, onResponse, onError,
-                                     [this](const ProgressData& data) { note("progress", data.received); });
-    }
-
-    // What the client is told by its engine.
-    void respond() { client.respond(5, ResponseData(200, {}, {})); }
+    // Uses the overload whose callbacks take no id; it returns a handle that wraps them. With a
+    // name in who, all that these callbacks hear is noted behind that name.
+    Client::Handle start(const std::string& who = {}) {
+        return client.start_request(config, filter, onResponse(who), onError(who));
+    }
+    Client::Handle startDownload(const std::string& who = {}) {
+        return client.start_download(config, "path", filter, onResponse(who), onError(who),
+                                     [this, who](const ProgressData& data) { note(who, "progress", data.received); });
+    }
+
+    // What the client is told by its engine, about its first request unless another id is given.
+    void respond(Client::RequestId id = NotingClient::FirstId) {
+        client.calls.at(id).respond(id, ResponseData(200, {}, {}));
+    }
     // Timeout comes out of note as "error 3", the number the tests expect.
-    void fail() { client.fail(5, ErrorData{ClientFailure::Timeout, {}}); }
+    void fail(Client::RequestId id = NotingClient::FirstId) {
+        client.calls.at(id).fail(id, ErrorData{ClientFailure::Timeout, {}});
+    }
     // The last field is what the progress callback reads as received, so report(1) is heard as
     // "progress 1".
-    void report(std::uint32_t bytes) { client.report(5, ProgressData{5, {}, 100, bytes}); }
+    void report(std::uint32_t bytes, Client::RequestId id = NotingClient::FirstId) {
+        client.calls.at(id).report(id, ProgressData{5, {}, 100, bytes});
+    }
 
     NotingClient client;
     RequestConfig config;
@@ -95,24 +116,26 @@
  private:
     // Casting to int lets a status and a failure enum be written the same way.
     template <typename Number>
-    void note(const std::string& what, Number number) {
-        heard.push_back(what + " " + std::to_string(static_cast<int>(number)));
-    }
-
-    // These callbacks take no id; the handle's wrappers pass them only the data.
-    const std::function<void(const ResponseData&)> onResponse = [this](const ResponseData& data) {
-        note("response", data.status);
-    };
-    const std::function<void(const ErrorData&)> onError = [this](const ErrorData& data) {
-        note("error", data.failure);
-    };
+    void note(const std::string& who, const std::string& what, Number number) {
+        const std::string event = what + " " + std::to_string(static_cast<int>(number));
+        heard.push_back(who.empty() ? event : who + " " + event);
+    }
+
+    // These callbacks take no id; the handle's wrappers pass them only the data. The name tells
+    // the callbacks of several requests apart.
+    std::function<void(const ResponseData&)> onResponse(const std::string& who) {
+        return [this, who](const ResponseData& data) { note(who, "response", data.status); };
+    }
+    std::function<void(const ErrorData&)> onError(const std::string& who) {
+        return [this, who](const ErrorData& data) { note(who, "error", data.failure); };
+    }
 };
 
 TEST_F(ClientHandleTest, CallsAndCallbacksArePassedOn) {
     const Client::Handle handle = start();
     EXPECT_THAT(client.events, ElementsAre("request url in mode 2"));
     // A plain request is given no progress callback.
-    EXPECT_FALSE(client.report);
+    EXPECT_FALSE(client.calls.at(NotingClient::FirstId).report);
     EXPECT_TRUE(handle.active());
     // The response ends the request, after which the handle reports itself inactive.
     respond();
@@ -139,11 +162,12 @@
     respond();
     EXPECT_THAT(heard, ElementsAre("response 200"));
     heard.clear();
-    // A second start is given the same id 5 and its own callbacks, and again only the first
-    // outcome counts.
+    // A second start is given the id 6 and its own callbacks, and again only the first outcome
+    // counts. The finished request still hears nothing more.
     const Client::Handle other = start();
-    fail();
-    respond();
+    fail(6);
+    respond(6);
+    respond(5);
     EXPECT_THAT(heard, ElementsAre("error 3"));
 }
 
@@ -161,7 +185,7 @@
         config, "path", filter, [](const ResponseData&) {}, [](const ErrorData&) {},
         std::function<void(const ProgressData&)>());
     // The client is still handed a non-empty progress callback, and calling it must do no harm.
-    ASSERT_TRUE(client.report);
+    ASSERT_TRUE(client.calls.at(NotingClient::FirstId).report);
     report(1);
 }
 
@@ -205,6 +229,147 @@
     client.pause(7);
     client.resume(8);
     EXPECT_THAT(client.events, ElementsAre("pause 7", "resume 8"));
+}
+
+// --- several requests at one client, with the ids 5, 6 and 7 in the order of their starts ---
+
+TEST_F(ClientHandleTest, EveryRequestHearsItsOwnOutcome) {
+    const Client::Handle one = start("one");
+    const Client::Handle two = start("two");
+    const Client::Handle three = start("three");
+    // The outcomes come in another order than the starts, and the first ends one request alone.
+    respond(6);
+    EXPECT_THAT(heard, ElementsAre("two response 200"));
+    EXPECT_TRUE(one.active());
+    EXPECT_FALSE(two.active());
+    EXPECT_TRUE(three.active());
+    fail(7);
+    respond(5);
+    EXPECT_THAT(heard, ElementsAre("two response 200", "three error 3", "one response 200"));
+    EXPECT_FALSE(one.active());
+}
+
+TEST_F(ClientHandleTest, TheFirstOutcomeCountsForEachRequestByItself) {
+    const Client::Handle one = start("one");
+    const Client::Handle two = start("two");
+    respond(5);
+    fail(5);
+    // The other request has had no outcome yet, so its failure is still passed on.
+    fail(6);
+    respond(6);
+    EXPECT_THAT(heard, ElementsAre("one response 200", "two error 3"));
+}
+
+TEST_F(ClientHandleTest, ProgressGoesToItsOwnDownload) {
+    const Client::Handle one = startDownload("one");
+    const Client::Handle two = startDownload("two");
+    report(1, 5);
+    report(2, 6);
+    respond(5);
+    // Only the download that has ended drops its progress.
+    report(3, 5);
+    report(4, 6);
+    EXPECT_THAT(heard, ElementsAre("one progress 1", "two progress 2", "one response 200", "two progress 4"));
+}
+
+TEST_F(ClientHandleTest, DroppingOneHandleLeavesTheOtherRequestAlone) {
+    std::optional<Client::Handle> one = start("one");
+    const Client::Handle two = start("two");
+    client.events.clear();
+    one.reset();
+    EXPECT_THAT(client.events, ElementsAre("cancel 5"));
+    EXPECT_TRUE(two.active());
+    respond(5);
+    respond(6);
+    EXPECT_THAT(heard, ElementsAre("two response 200"));
+}
+
+TEST_F(ClientHandleTest, HandlesMayBeDroppedInAnyOrder) {
+    std::optional<Client::Handle> one = start();
+    std::optional<Client::Handle> two = startDownload();
+    std::optional<Client::Handle> three = start();
+    client.events.clear();
+    two.reset();
+    three.reset();
+    one.reset();
+    EXPECT_THAT(client.events, ElementsAre("cancel 6", "cancel 7", "cancel 5"));
+}
+
+TEST_F(ClientHandleTest, AHandleOverwrittenByTheNextCancelsTheFormerRequest) {
+    Client::Handle handle = start("one");
+    client.events.clear();
+    // The next request has been started by the time the former one is cancelled.
+    handle = start("two");
+    EXPECT_THAT(client.events, ElementsAre("request url in mode 2", "cancel 5"));
+    EXPECT_TRUE(handle.active());
+    respond(5);
+    respond(6);
+    EXPECT_THAT(heard, ElementsAre("two response 200"));
+}
+
+TEST_F(ClientHandleTest, SwappedHandlesTakeTheirRequestsAlong) {
+    Client::Handle one = start("one");
+    Client::Handle two = start("two");
+    client.events.clear();
+    std::swap(one, two);
+    EXPECT_THAT(client.events, IsEmpty());
+    // The variable one now holds the second request.
+    one = Client::Handle();
+    EXPECT_THAT(client.events, ElementsAre("cancel 6"));
+    respond(6);
+    respond(5);
+    EXPECT_THAT(heard, ElementsAre("one response 200"));
+}
+
+TEST_F(ClientHandleTest, AHandleErasedFromAListCancelsItsOwnRequest) {
+    std::vector<Client::Handle> handles;
+    handles.push_back(start("one"));
+    handles.push_back(start("two"));
+    handles.push_back(start("three"));
+    // The growth of the list moves the handles and cancels nothing.
+    EXPECT_THAT(client.events,
+                ElementsAre("request url in mode 2", "request url in mode 2", "request url in mode 2"));
+    client.events.clear();
+    // The later handles move down over the erased one.
+    handles.erase(handles.begin());
+    EXPECT_THAT(client.events, ElementsAre("cancel 5"));
+    respond(5);
+    respond(6);
+    respond(7);
+    EXPECT_THAT(heard, ElementsAre("two response 200", "three response 200"));
+}
+
+TEST_F(ClientHandleTest, ACallbackMayDropTheHandleOfAnotherRequest) {
+    std::optional<Client::Handle> other;
+    const Client::Handle handle = client.start_request(
+        config, filter,
+        [&](const ResponseData&) {
+            heard.push_back("response");
+            other.reset();
+        },
+        [](const ErrorData&) { ADD_FAILURE(); });
+    other = start("other");
+    client.events.clear();
+    respond(5);
+    EXPECT_THAT(client.events, ElementsAre("cancel 6"));
+    respond(6);
+    EXPECT_THAT(heard, ElementsAre("response"));
+}
+
+TEST_F(ClientHandleTest, ACallbackMayStartAnotherRequest) {
+    std::optional<Client::Handle> next;
+    const Client::Handle handle = client.start_request(
+        config, filter,
+        [&](const ResponseData&) {
+            heard.push_back("response");
+            next = start("next");
+        },
+        [](const ErrorData&) { ADD_FAILURE(); });
+    respond(5);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_TRUE(next->active());
+    respond(6);
+    EXPECT_THAT(heard, ElementsAre("response", "next response 200"));
 }
 
 // --- beyond the end of a client that is of the program's own class ---
@@ -248,7 +413,7 @@
     // All four calls go through the base reference with a moved config, but this client takes the
     // config by const reference. The config is therefore never moved from and keeps its URL.
     EXPECT_EQ(any.start_request(std::move(config), filter, response, error), 5U);
-    EXPECT_EQ(any.start_download(std::move(config), "path", filter, response, error, {}), 5U);
+    EXPECT_EQ(any.start_download(std::move(config), "path", filter, response, error, {}), 6U);
     const auto request = any.start_request(
         std::move(config), filter, [](const ResponseData&) {}, [](const ErrorData&) {});
     const auto download = any.start_download(
@@ -278,6 +443,17 @@
     earlier.reset();
     EXPECT_THAT(cancelled, IsEmpty());
     later.reset();
+    EXPECT_THAT(cancelled, ElementsAre("cancel 5"));
+}
+
+TEST_F(ForeignClientTest, OfTwoHandlesTheOneDroppedBeforeTheClientCancels) {
+    std::optional<Client::Handle> request = start();
+    std::optional<Client::Handle> download = startDownload();
+    request.reset();
+    EXPECT_THAT(cancelled, ElementsAre("cancel 5"));
+    // The download has the id 6, and its handle finds no client any more.
+    client.reset();
+    download.reset();
     EXPECT_THAT(cancelled, ElementsAre("cancel 5"));
 }
 
